A listener that dispatches on the emitter that is calling it, directly or through another emitter, can recurse without end, and the program dies of stack exhaustion with no hint of the event involved. Once 128 dispatches are running on one emitter, a further one should raise an AssertionError that gives the event's name. Shallower nesting must work as it does today, and the emitter must stay usable afterwards.

dispatchEvent takes its own shared_ptr to the table and walks the listeners by position, calling each one with the event. Nothing in it records that a dispatch is already running on the same table. Nested dispatch is legitimate, because a listener may well announce something on the emitter that called it. However, if the nested event reaches the same listener and that listener dispatches again unconditionally, each level starts a fresh loop at position 0 and the calls never unwind. Every listener gets every event and tests the "name" itself, so one missing or wrong name test is enough to cause this.

Take a listener that always dispatches an event named "ping" on its own emitter. Under the present lines, dispatching "ping" once recurses until the stack is exhausted, and the process dies without naming the event. With a limit of 128, the listener is entered 128 times. The 129th call to dispatchEvent then throws an AssertionError reading "ERROR : dispatch nested too deep! (ping)". By contrast, a listener that dispatches one further event and stops reaches a depth of 2, and both dispatches run as they do now.

The counter belongs in Subscription::Table, next to alive. The table is already held for the whole dispatch, so the count can still be lowered safely when a listener destroys the emitter. Keeping it per table also catches a cycle that runs through two emitters, since the first emitter's count rises on each round. Refusing nested dispatch outright would break valid use, and queueing nested events would change the order in which listeners see them, so I prefer a ceiling. I choose 128 because it is far above any nesting I would expect on purpose, yet probably low enough to be reached before the stack runs out. A chain that nests deeper than that and would have ended by itself now fails, which is the one difference a working caller could notice.

The count has to fall on every exit, including when a listener throws, so a small scope object raises and lowers it. I declare it after the local table pointer, so it is destroyed first and never touches a freed table. The check comes before the count is raised, which means a refused dispatch leaves the count alone. When the error unwinds through all the running dispatches, the count returns to 0 and the emitter accepts events again. The message also has to cope with an event that is not an object or has no string "name"; json's find returns end() for a non-object, and the text then says "no name".

A test should pin down that the self-dispatching listener runs exactly 128 times before the AssertionError arrives, and that the message contains the event's name. It should then remove that listener and check that an ordinary dispatch on the same emitter still succeeds. A further case should nest exactly 128 dispatches and expect no error, which fixes the boundary.

@@ -1,16 +1,44 @@
 #include "Module/object/EventEmitter.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Module/AssertionError.h"
 
 namespace game {
+
+namespace {
+
+// The most dispatches that may run inside each other on one emitter.
+constexpr int kMaxDispatchDepth = 128;
+
+// Counts one running dispatch for as long as it is in scope.
+class DispatchScope {
+public:
+    explicit DispatchScope(int& depth) : depth_(depth) { ++depth_; }
+    ~DispatchScope() { --depth_; }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+private:
+    int& depth_;
+};
+
+// The event's "name" for an error message.
+std::string eventName(const json& event) {
+    const auto it = event.find("name");
+    if (it == event.end() || !it->is_string()) return "no name";
+    return it->get<std::string>();
+}
+
+}  // namespace
 
 // The listener list lives apart from the emitter, so that a dispatch (and a
 // subscription) can outlive an emitter that a listener destroyed.
 struct Subscription::Table {
     std::vector<Listener> listeners;
     bool alive = true;
+    int depth = 0;  // dispatches running now, one inside the other
 
     void remove(const Listener& listener) {
         auto it = std::find(listeners.begin(), listeners.end(), listener);
@@ -72,6 +100,10 @@
 void EventEmitter::dispatchEvent(json& event) {
     // Hold the list: a listener may destroy this emitter while it runs.
     const std::shared_ptr<Subscription::Table> table = table_;
+    // Listeners that keep dispatching to each other would exhaust the stack.
+    if (table->depth >= kMaxDispatchDepth)
+        throw AssertionError("ERROR : dispatch nested too deep! (" + eventName(event) + ")");
+    const DispatchScope scope(table->depth);
     for (std::size_t i = 0; table->alive && i < table->listeners.size(); ++i) {
         // Hold the handle: the listener may remove itself while it runs.
         Listener current = table->listeners[i];
